Some target paths get through ReplacingFile::Open and only go wrong in Commit. On Linux, a file name close to the filesystem's length limit is accepted and written in full. Commit then fails, because the temporary name is longer than the target's. A symbolic link that leads in a loop is accepted too, and Commit replaces a link of the loop with a regular file. Such long names should be saved by the usual replacement. Looping links and names that are themselves too long should be refused by Open, with the links left alone, so that callers learn of the problem before they write.

Callers treat Open as the moment when a path is judged: the specification, picture and coefficient writers check its result before they produce any content. Two kinds of path break that expectation. Open accepts them, the content is written, and the trouble only appears in Commit, either as a failure or as a replacement that should not have happened.

The first kind is a long file name. NameBeside builds the temporary name from a dot, the whole of target.filename() and a suffix made of a dot, sixteen hexadecimal digits and ".tmp". That is 22 characters more than the target's own name. Common Linux filesystems allow 255 bytes per name, so a target name of 234 to 255 bytes is valid while its temporary name is not.

Take a name of 240 ASCII letters. The temporary name comes to 262 bytes, and every candidate has that same length, so further attempts cannot help. On Linux the temporary file has no name while it is being written, so nothing notices the length until Commit tries to link it into the folder. Commit then returns false after a complete and otherwise successful write. Where the temporary file is named from the start, creation fails earlier and the file is written directly, which works but loses the protection of the replacement.

The second kind is a loop of symbolic links. The comment on FollowLinks says that a loop gives the last link seen, which then fails to open. The second half of that is wrong. FollowLinks returns a path that is still a link, Open stores it in target_, and the file that gets opened is the temporary one beside it. Nothing ever opens the link itself, so nothing fails.

With a pointing at b and b pointing at a, the present loop takes 40 hops from a and ends at a again. fs::status reports an error for such a path, so !fs::exists(status) is true and the path is treated like a file that does not exist yet. Commit then renames the temporary file over a. The caller is told that all went well, a is now a regular file, and b has become a valid link to it. The user's links are changed without a word.

A name that is itself beyond the limit takes the same route. Looking up a name of 300 bytes fails with an error other than "not found", but !fs::exists(status) does not tell the two apart. Open therefore prepares a temporary file for a target that can never exist. Today that fails in Commit because the temporary name is too long as well. If I only shortened the temporary name, it would still fail in Commit, just one step later at the rename. So the two problems belong together: the temporary name has to fit, and Open has to recognise a path with no place for a file.

For the second part I want FollowLinks to say plainly when it has found no end, by returning an empty path. The helpers beside it already use an empty path for "no result", so this needs no new convention. Three cases give it: symlink_status cannot determine the state of the path, read_symlink fails, or the hops run out. A path that simply does not exist has the known status not_found, so a new file and a dangling link are still followed to the name that should be created.

The hop count needs care. Linux follows 40 links in one path, and today's loop also follows 40 and returns whatever comes next without looking at it. Since I now return a path only after checking that it is no link, a chain of exactly 40 links needs a forty-first look at its end. The bound therefore becomes followed <= kMaxLinks. Keeping the strict comparison would give up on a chain that the kernel accepts, and its file would be written directly instead of replaced.

In Open, an empty target_ must skip the temporary file. I considered returning false right there, but that would be too strict. A link under /proc/self/fd can lead to a regular file that is open but already deleted, and its text is then no usable name; with a long name it may not even be possible to look that text up. Opening file_ itself still works in that case, because the kernel resolves the link without its text. So I let an empty target_ go on to the direct open that already serves targets a rename cannot replace. For a loop or an over-long name the system refuses that open, and Open returns false with the links untouched.

For the temporary name, I considered measuring against the filesystem's real limit. The standard library offers no way to ask for it, and the limit differs: some encrypting filesystems allow well under 255 bytes. Carrying only the first 100 units of the target's name is simpler and gives a temporary name of at most 122 units. The start of the name is still useful, since it tells someone who finds a leftover temporary file what it belonged to. Uniqueness comes from the random suffix, so cutting the target's part does not bring two writers closer to a clash.

The cut should not fall inside a character, because some filesystems reject names that are not valid UTF-8. If the unit at the cut is a continuation byte, the cut moves back until it stands before a character. A name of 80 three-byte characters is 240 bytes long; byte 100 lies inside a character, so 99 bytes are kept and the temporary name has 121 bytes. The name of 240 ASCII letters keeps 100 and gives 122. On Windows the native units are UTF-16, where the same rule has to avoid splitting a surrogate pair, so the check depends on the size of fs::path::value_type.

Some odd inputs are worth a thought. A name made up entirely of stray continuation bytes would move the cut back to zero, and the temporary name would then be a dot followed by the suffix, which is still a legal name. A target name of up to 100 units is carried whole, so the usual short names get the same form of temporary name as before. Where the filesystem allows 255 bytes, names between 101 and 233 bytes get a shorter temporary name than today, which matters only to someone looking at the folder during a write, or after a killed writer that left its temporary file.

The tests should pin down the outcomes rather than the helper functions. One should write a target with a 240-byte name, expect Open and Commit to succeed, read back the content and find no other file in the folder. A second should do the same with a name of multi-byte characters. A third should make a loop of two links, expect Open to return false, and check that both are still links. A fourth should expect Open to refuse a 300-byte name. A dangling link whose file gets created is also worth covering, since it passes through the reworked FollowLinks.

Callers need no change. Those that check Open will report a looping link or an over-long name at that point, before any content is produced. The design log dialog treats a log that did not open as nothing to commit, so for such a path it would skip the log where today it goes on to Commit. That follows from the declared meaning of Open, which is false when nothing can be opened, and I think it is the right result for a path that leads to no file.

@@ -1,5 +1,6 @@
 #include "report/replacing_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,27 +16,65 @@
 
 // The file a chain of symbolic links ends at (the path itself when it is no
 // link). A dangling link gives the path of the file it would name, so that the
-// write creates it; a loop gives the last link seen, which then fails to open.
+// write creates it. An empty path when no end is found where a file could be
+// put: the links form a loop, one of them cannot be read, or the system refuses
+// to look a name up (because it is too long, for instance).
 fs::path FollowLinks(fs::path path) {
+    // As many links as Linux follows in one path; the end of the longest chain
+    // is looked at as well, hence one round more than there are links.
     constexpr int kMaxLinks = 40;
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error))) {
-            break;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::status_known(status)) {
+            return {};
+        }
+        if (!fs::is_symlink(status)) {
+            return path;
         }
         const fs::path link = fs::read_symlink(path, error);
         if (error) {
-            break;
+            return {};
         }
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    return path;
+    return {};
+}
+
+// Whether `unit` begins a character of a file name as the system stores it: in
+// UTF-8 bytes on POSIX systems, in UTF-16 units on Windows.
+bool BeginsCharacter(fs::path::value_type unit) {
+    const auto code = static_cast<unsigned long>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (code & 0xC0) != 0x80;  // no continuation byte
+    } else {
+        return (code & 0xFC00) != 0xDC00;  // no second half of a surrogate pair
+    }
+}
+
+// The part of the file name `name` that a temporary name carries: all of a short
+// name, the start of a long one. A name may be as long as the filesystem allows,
+// and the temporary name, which adds to it, must still fit. The cut never splits
+// a character, since some filesystems refuse names that are not valid Unicode.
+fs::path StartOfName(const fs::path& name) {
+    constexpr std::size_t kMaxUnits = 100;
+    const fs::path::string_type& units = name.native();
+    if (units.size() <= kMaxUnits) {
+        return name;
+    }
+    std::size_t kept = kMaxUnits;
+    while (kept > 0 && !BeginsCharacter(units[kept])) {
+        --kept;
+    }
+    return fs::path(units.substr(0, kept));
 }
 
 // Gives a new file beside `target` a name that no other writer holds:
 // `create(candidate)` makes the file under that name (kTaken when the name is
 // taken, and another is tried). Returns the name, or an empty path when the
-// folder takes no new name.
+// folder takes no new name. The name begins like the target's, to tell whoever
+// finds a file left by a killed writer what it belongs to; the random part alone
+// keeps writers apart.
 template <class Create>
 fs::path NameBeside(const fs::path& target, const Create& create) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -45,7 +84,7 @@
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                       static_cast<unsigned long long>(random()));
         fs::path name = ".";
-        name += target.filename();
+        name += StartOfName(target.filename());
         name += suffix;
         fs::path candidate = target;
         candidate.replace_filename(name);
@@ -106,7 +145,13 @@
         // without links is its own file: comparing it with itself would stat it
         // twice, and a concurrent writer's rename in between would make it look
         // like another file and send this write, truncating, to the target.
-        if (!fs::exists(status) || target_ == file_ || fs::equivalent(target_, file_, error)) {
+        // An empty target_ gives a rename no place to put the file, so it is left
+        // to the direct open below. That open still reaches a file whose link in
+        // /proc/self/fd has a text that cannot be followed.
+        const bool replaceable =
+            !target_.empty() && (!fs::exists(status) || target_ == file_ ||
+                                 fs::equivalent(target_, file_, error));
+        if (replaceable) {
             unnamed_ = OpenUnnamedBeside(target_);
             if (unnamed_ < 0) {
                 temporary_ = CreateTemporaryBeside(target_);
@@ -127,6 +172,8 @@
         }
         return stream_.is_open();
     }
+    // Written directly. A loop of links or a name that is too long fails here,
+    // before the caller has written anything, and the links stay as they are.
     stream_.open(file_, std::ios::binary | std::ios::out | std::ios::trunc);
     return stream_.is_open();
 }
